In a small render area the full screen overlays are placed on top of each other. If the area is narrow, or the readout has grown wide, the readout panel and the switch panel overlap at the bottom. If the area is short, the tags at the left run into the readout panel, so text and click targets are hidden. The overlays should move out of each other's way when the area has room for it, and overlap as little as possible when it does not. Wherever they already fit, their positions must stay exactly as they are.

placeOverlays() pins each of the six overlays to an edge of the render area, using only the area's geometry and that overlay's own size hint. The only relation between overlays is the chain in the left column, where the palette tag reads the bottom of the enter tag and the bookmarks tag reads the bottom of the palette tag. Nothing compares the left column with the readout panel, or the readout panel with the switch panel. In a large area this is harmless, because the corners are far apart.

The first collision is horizontal. Both panels take their bottom edge from the same `bottom`; one starts at `left` and the other ends at `right`. If their widths add up to more than the distance between those two values, they overlap. The readout panel's width also isn't fixed: the LayoutRequest case in eventFilter() exists because a readout value can change that panel's size. An area that is wide enough at one moment can therefore become too narrow later without being resized.

The second collision is vertical. With the area's top at 0 and the tags at their minimum heights, the tag tops are at 34, 88 and 138, so the bookmarks tag ends at 178. The readout panel grows upwards from 20 px above the area's bottom edge, in the same left column. In a short area it reaches the bookmarks tag. The enter tag is created first and lies lowest of the six, and the panels are created after the tags, so a panel is drawn over the tag it meets and probably takes the clicks meant for it.

Take an area at the origin of 600 by 500 px, a readout panel of 320 by 76 and a switch panel of 300 by 78. Today the readout panel spans x from 20 to 340 and the switch panel from 280 to 580, and both end at y = 480. They share a strip 60 px wide and 76 px high, which is 4560 px of hidden content. Yet there is plenty of free height above them, since the tags end at 178.

The remedy is to allow a few alternative arrangements and use one only when the usual one is crowded. Two independent choices are enough. The switch panel can sit above the readout panel instead of level with it, and the two browser tags can stand in a row beside the enter tag instead of below it. Together these give four arrangements, and the usual one comes first in the list.

I raise the switch panel and not the readout panel because of what lies above each. The left column already holds three tags, while the right edge has only the swap tag at the top. A raised switch panel keeps its right edge and uses the emptier side. The readout panel keeps its bottom left corner in all four arrangements, which matters because it is the overlay whose size changes with its values.

To compare arrangements I need the rectangles before any widget moves. Today each place() call sets geometry at once, and the next tag reads it back from the widget. I separate the two steps: arrangedRects() computes six rectangles from the area, the size hints and an arrangement, and placeOverlays() then applies the chosen ones. For the usual arrangement the arithmetic is the same, because `bottom() + 1` of a QRect equals its y plus its height. An overlay at a given size therefore gets the same coordinates as before.

The measure of a bad arrangement is a pixel count. crowding() adds up the intersection of every pair of overlays and the part of each overlay that lies outside the area. The second term matters because a raised switch panel could otherwise leave a very short area through the top and look like a perfect solution. clearestRects() starts from the usual arrangement, stops as soon as the count is 0, and replaces the current best only when the new count is strictly lower. Ties therefore go to the earlier arrangement, and an area where the overlays fit today keeps today's positions.

In the 600 by 500 example the usual arrangement scores 4560, so the second one is tried. The readout panel stays at y = 404. The switch panel gets its bottom at 394, 10 px above the readout panel, so it runs from 316 to 394. It stays clear of the tags, the count is 0, and the search ends there.

Now take an area of 1000 by 260 px with the same panels, an enter tag and a swap tag of 112 by 44, a palette tag of 80 by 40 and a bookmarks tag of 90 by 40. The readout panel starts at y = 164 and the bookmarks tag ends at 178, so they share 14 rows of 90 px, or 1260 px. Raising the switch panel does not help: it would start at y = 76 and cut 2 rows of 112 px off the swap tag, for a total of 1484. With the tags in a row, the palette tag starts at x = 142 and the bookmarks tag at x = 232, all three begin at y = 34, and the count is 0.

Some areas are too small for all four arrangements. In that case the lowest count wins, which is at least as good as today's placement by the same measure. I considered shrinking the panels or hiding some overlays instead. Shrinking would squeeze the panel content below its size hint. Visibility belongs to the full screen controller, which shows the five full screen overlays and fades all six itself, so placement should not interfere with it.

The choice depends only on the area and the current size hints, and no previous arrangement is remembered. The result is therefore the same whichever event triggers the placement, and the overlays return to the usual arrangement once there is room again. The cost is that a readout whose width hovers around the limit can make the switch panel move up and down. I accept that, because the alternative is a panel whose position depends on history. The callback still runs after placement with the same area, and `placing_` is still cleared before it.

The rectangles are indexed in the order of overlays(), so that order now matters for placement as well, and a comment there has to say so. A mismatch in the number of overlays would not compile, but a swapped pair would. The comment on the LayoutRequest case also needs an addition, since a wider readout can now move the switch panel. The enter tag's text matters for the same reason: in the row arrangement its width decides where the palette tag starts.

A test should first pin the usual coordinates in a roomy area, so that the refactoring cannot shift anything. It should then shrink the area's width until the two panels would meet, and check that they do not intersect and that the switch panel still touches the right inset. A short area should show the three left tags sharing one top edge and staying clear of the readout panel. Enlarging the area again should restore the first coordinates. Existing tests that build a very small render area and expect exact positions still have to be checked.

@@ -4,7 +4,8 @@
  * scheduler; the tags add a label that sets their width and turn a left click into a callback.
  * Text changes, moves and resizes of the render area and layout changes inside the two panels all
  * end in placeOverlays(), which positions everything afresh from size hints and then reports the
- * area. An application-wide event filter supplies the pointer movements.
+ * area. Where the usual places would make overlays cover each other, it picks the arrangement that
+ * keeps them clearest. An application-wide event filter supplies the pointer movements.
  */
 #include "app/full_screen_chrome.hpp"
 
@@ -14,10 +15,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "widgets/controls/bracket_controls.hpp"
 #include "widgets/controls/hud_stat_view.hpp"
@@ -39,6 +44,7 @@
 constexpr int edgeInset = 20;
 constexpr int topTagsInset = 34;
 constexpr int tagSpacing = 10;
+constexpr int panelSpacing = 10;  // between the two panels when one sits above the other
 constexpr int enterTagHeight = 44;
 constexpr int browserTagHeight = 40;
 
@@ -55,6 +61,95 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Positions in FullScreenChrome::overlays(); the sizes and rectangles below use the same order.
+enum OverlayIndex : size_t { enterTag, swapTag, paletteTag, bookmarksTag, readoutPanel, switchPanel, overlayCount };
+using OverlaySizes = std::array<QSize, overlayCount>;
+using OverlayRects = std::array<QRect, overlayCount>;
+
+// One way for the overlays to share the render area. The enter tag, the swap tag and the readout
+// panel have the same place in all of them.
+struct Arrangement {
+    bool tagsInRow;      // the browser tags stand beside the enter tag, not below it
+    bool panelsStacked;  // the switch panel sits above the readout panel, not level with it
+};
+
+// In order of preference, the usual one first. Raising the switch panel comes before moving the
+// tags, because the right edge has only the swap tag above it.
+constexpr std::array arrangements{
+    Arrangement{.tagsInRow = false, .panelsStacked = false},
+    Arrangement{.tagsInRow = false, .panelsStacked = true},
+    Arrangement{.tagsInRow = true, .panelsStacked = false},
+    Arrangement{.tagsInRow = true, .panelsStacked = true},
+};
+
+// Where each overlay goes in `area`, at its own size.
+OverlayRects arrangedRects(const QRect& area, const OverlaySizes& sizes, const Arrangement& arrangement) {
+    const int left = area.left() + edgeInset;
+    // Computed from the width because QRect::right() is one pixel short of the true edge. For an
+    // area at x = 0 that is 1000 px wide this gives 980, and a tag of 112 px starts at 868.
+    const int right = area.left() + area.width() - edgeInset;
+    const int bottom = area.top() + area.height() - edgeInset;
+    const int tagsTop = area.top() + topTagsInset;
+    const auto fromLeading = [&](OverlayIndex overlay, int x, int y) {
+        return QRect(QPoint(x, y), sizes[overlay]);
+    };
+    const auto atTrailing = [&](OverlayIndex overlay, int y) {
+        return QRect(QPoint(right - sizes[overlay].width(), y), sizes[overlay]);
+    };
+    // The left tags are chained, each one following the tag before it. In a column, with the
+    // area's top at 0 and tags at their minimum heights, the tops are 34, then 34 + 44 + 10 = 88,
+    // then 88 + 40 + 10 = 138. In a row all three tops are 34.
+    const auto following = [&](OverlayIndex overlay, const QRect& previous) {
+        if (arrangement.tagsInRow) {
+            return fromLeading(overlay, previous.x() + previous.width() + tagSpacing, tagsTop);
+        }
+        return fromLeading(overlay, left, previous.y() + previous.height() + tagSpacing);
+    };
+
+    OverlayRects rects;
+    rects[enterTag] = fromLeading(enterTag, left, tagsTop);
+    rects[swapTag] = atTrailing(swapTag, tagsTop);
+    rects[paletteTag] = following(paletteTag, rects[enterTag]);
+    rects[bookmarksTag] = following(bookmarksTag, rects[paletteTag]);
+    rects[readoutPanel] = fromLeading(readoutPanel, left, bottom - sizes[readoutPanel].height());
+    const int switchBottom = arrangement.panelsStacked ? rects[readoutPanel].y() - panelSpacing : bottom;
+    rects[switchPanel] = atTrailing(switchPanel, switchBottom - sizes[switchPanel].height());
+    return rects;
+}
+
+qint64 pixelCount(const QRect& rect) {
+    return rect.isEmpty() ? 0 : static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// How badly the overlays fit, in px: what every pair of them shares plus what lies outside the
+// area. 0 means that each one is wholly visible.
+qint64 crowding(const QRect& area, const OverlayRects& rects) {
+    qint64 pixels = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        pixels += pixelCount(rects[i]) - pixelCount(rects[i] & area);
+        for (size_t j = i + 1; j < rects.size(); ++j) pixels += pixelCount(rects[i] & rects[j]);
+    }
+    return pixels;
+}
+
+// The first arrangement that fits, or the least crowded one if none does. It depends on nothing
+// but the area and the sizes, so the usual arrangement returns as soon as there is room for it.
+OverlayRects clearestRects(const QRect& area, const OverlaySizes& sizes) {
+    OverlayRects best = arrangedRects(area, sizes, arrangements.front());
+    qint64 leastCrowding = crowding(area, best);
+    for (const Arrangement& arrangement : arrangements) {
+        if (leastCrowding == 0) break;
+        const OverlayRects rects = arrangedRects(area, sizes, arrangement);
+        const qint64 pixels = crowding(area, rects);
+        // Strictly less, so that a tie goes to the preferred arrangement.
+        if (pixels < leastCrowding) {
+            best = rects;
+            leastCrowding = pixels;
+        }
+    }
+    return best;
 }
 
 // The panels' content sits 10 px in from top and bottom, 12 px from either side.
@@ -178,7 +273,8 @@
 FullScreenChrome::FullScreenChrome(QWidget* root, QWidget* renderArea, Scheduler& scheduler)
     : QObject(root), root_(root), renderArea_(renderArea) {
     // Creation order is stacking order among siblings: this tag comes first and so lies lowest of
-    // the six, which bottomOverlay() relies on.
+    // the six, which bottomOverlay() relies on. The panels come last, so in an area too small for
+    // any arrangement they cover the tags they meet.
     hideChromeTag = new GlassTag(hideChromeText(false), risingCorners, enterTagHeight, scheduler, root);
     hideChromeTag->setObjectName(QStringLiteral("hideChromeTag"));
     fullScreenSwapTag = new GlassTag(swapText(false), fallingCorners, enterTagHeight, scheduler, root);
@@ -256,6 +352,7 @@
     setPanelContent(fullScreenTogglePanel, columns);
 }
 
+// placeOverlays() reads this list by OverlayIndex, so the two orders have to agree.
 std::array<GlassPanel*, 6> FullScreenChrome::overlays() const {
     return {hideChromeTag,         fullScreenSwapTag,  fullScreenPaletteTag,
             fullScreenBookmarksTag, fullScreenHUDPanel, fullScreenTogglePanel};
@@ -268,6 +365,8 @@
 
 void FullScreenChrome::setChromeHiddenText(bool chromeHidden) {
     hideChromeTag->setText(hideChromeText(chromeHidden));
+    // The new text changes the tag's width, and in a short area the browser tags may stand in a
+    // row beside it.
     placeOverlays();
 }
 
@@ -284,27 +383,13 @@
     if (!root_ || !renderArea_ || placing_) return;
     placing_ = true;
     const QRect area = renderArea_->geometry();
-    const int left = area.left() + edgeInset;
-    // Computed from the width because QRect::right() is one pixel short of the true edge. For an
-    // area at x = 0 that is 1000 px wide this gives 980, and a tag of 112 px starts at 868.
-    const int right = area.left() + area.width() - edgeInset;
-    const int bottom = area.top() + area.height() - edgeInset;
-    // Each overlay at its own size, by its leading or trailing and top or bottom edge.
-    const auto place = [](QWidget* overlay, int x, bool fromTrailing, int y, bool fromBottom) {
-        const QSize size = overlay->sizeHint();
-        overlay->setGeometry(fromTrailing ? x - size.width() : x, fromBottom ? y - size.height() : y, size.width(),
-                             size.height());
-    };
-    const int tagsTop = area.top() + topTagsInset;
-    place(hideChromeTag, left, false, tagsTop, false);
-    place(fullScreenSwapTag, right, true, tagsTop, false);
-    // The left column is chained, so the order of these calls matters: each tag reads the geometry
-    // just given to the one above. With the area's top at 0 and tags at their minimum heights, the
-    // tops are 34, then 34 + 44 + 10 = 88, then 88 + 40 + 10 = 138.
-    place(fullScreenPaletteTag, left, false, hideChromeTag->geometry().bottom() + 1 + tagSpacing, false);
-    place(fullScreenBookmarksTag, left, false, fullScreenPaletteTag->geometry().bottom() + 1 + tagSpacing, false);
-    place(fullScreenHUDPanel, left, false, bottom, true);
-    place(fullScreenTogglePanel, right, true, bottom, true);
+    // All sizes are read and all places settled before any overlay moves, since where one goes can
+    // depend on the others. Hidden overlays count too: the five of full screen appear together.
+    const std::array<GlassPanel*, overlayCount> placed = overlays();
+    OverlaySizes sizes;
+    for (size_t i = 0; i < placed.size(); ++i) sizes[i] = placed[i]->sizeHint();
+    const OverlayRects rects = clearestRects(area, sizes);
+    for (size_t i = 0; i < placed.size(); ++i) placed[i]->setGeometry(rects[i]);
     // Cleared before the callback, so a text change made from there is still placed. That
     // placement calls the callback again, so it must not change texts unconditionally.
     placing_ = false;
@@ -325,7 +410,8 @@
         if (watched == renderArea_.data()) placeOverlays();
         break;
     case QEvent::LayoutRequest:
-        // A readout value changed the readout panel's size; the panel keeps its corner.
+        // A readout value changed the readout panel's size. That panel keeps its corner, but the
+        // switch panel may have to make way for it, or may return to its own corner.
         if (watched == fullScreenHUDPanel || watched == fullScreenTogglePanel) placeOverlays();
         break;
     default:
